The rights checks in the Administrator window tests are too narrow. The save test stores a single ticked box, so another box wired to the wrong flag or section would go unnoticed. No test saves a cleared box. After a new user is added, the rights rows are only counted, and after a rename only section 1 is read back. Please cover each of the 21 boxes when ticked and when cleared, cover taking a few rights from a user who has them all, and compare a user's complete stored rights in those existing checks.

The rights tab has 21 boxes, and each one stands for one flag of one section's row in UsrRight. The tests should therefore pin that correspondence box by box. At present the rights test saves one pattern: it expects section 3 to hold "010" and the other sections "000", and after coming back to the user it expects box 8 alone to be ticked. That is one box out of 21.

Suppose the window stored Check11 as the third flag of section 4 instead of the second. The present checks still pass, because section 4 is expected to be "000" and box 11 is not part of the pattern they save. If loading and saving were crossed in the same way, the screen would even look right after a reload. The mistake would show only in the stored row, so a useful test has to compare the database as well as the boxes.

Two neighbouring checks are weak for a related reason. After a user is added, one query counts seven rows and another counts rows with a flag set. Seven rows that all carried section 1 would satisfy both. After a rename the comment says the rights rows are untouched, yet the check reads section 1 only, so a save that altered section 5 would pass.

The helper behind these checks, rightsRow, reads one section per call. It returns a text such as "0 rows" when the section has anything but exactly one row, which is useful, but a caller has to loop over the sections to see the whole user. Even then a row with a section number outside 1 to 7 stays unseen. I replace it with allRights, which reads every row of the user ordered by Sect and returns one text, with entries such as "3:010" separated by blanks.

With that form, a missing row is a missing entry, a doubled row is a repeated entry, and a stray section is an extra one. None of them can compare equal to the expected text, so the protection rightsRow gave is kept. A failing QCOMPARE also prints the complete rights on both sides, so the reader sees at once where a flag went instead of learning only that one section differs.

The expected text comes from a small function, rightsWith, which takes the numbers of the boxes that should be on. The first box of a section is 3 * sect - 2, and the next two follow it. For box 8, section 3 starts at box 7, so box 8 is the middle digit and the entry is "3:010". For an empty list every entry ends in "000".

There is a danger in computing expectations: an error in the formula could hide an error in the window. For that reason I keep literal texts in two places. The existing test of user 12345 compares against the text containing "3:010" written out in full, and the new test of rights taken away does the same. If rightsWith and the window ever agreed on a wrong layout, those literals would still disagree with it.

For the box-by-box coverage I use a data-driven test with one row per box, named after its control, "Check1" to "Check21". A plain loop in one window would open fewer windows, but a QCOMPARE that fails leaves the function, so the first bad box would hide the later ones. Separate rows report each bad box by name, and each starts from a fresh fixture. The price is 21 window openings, which I accept for a test of this kind.

Each row adds user 2, opens the rights tab for that user and first checks that no box is ticked. It ticks its box with Space, saves, and compares the stored rights. For Check11 the expected text is "1:000 2:000 3:000 4:010 5:000 6:000 7:000". In the crossed case described above the window would store "4:001", and that row would fail where the present tests say nothing.

The row then chooses user 1 and goes back to user 2 before it looks at the boxes. This matters because setting a combo box to the index it already has signals no change, so choosing user 2 again directly would probably not read anything afresh. After the return exactly the one box must be ticked, which pins loading separately from saving. The same box is then cleared and saved, and every flag must be off again.

Clearing from a single ticked box does not show that the remaining rights survive. A second test therefore starts with a user who has all of them and clears boxes 1, 11 and 21. These are the first flag of section 1, the middle flag of section 4 and the last flag of section 7. The expected text is "1:011 2:111 3:111 4:101 5:111 6:111 7:110", so each flag position is covered once and four sections must stay whole.

I set up that user with a direct update of UsrRight rather than by ticking 21 boxes, so that the test depends on the window only for what it examines. The same test reads the rights of user 1 before the save and compares them afterwards. I compare with the earlier reading instead of a fixed text because the point is that saving for user 2 leaves user 1 alone, not what the first user is given at start-up.

Two more fixture helpers keep the new tests short. tickedBoxes returns the numbers of the ticked boxes, so a comparison names the boxes instead of reporting that one boolean was wrong. openRightsOf opens the gate, selects the rights tab and chooses the user. The tab has to be selected before the user is chosen, because the list must be read again to include a user written straight to the database after the window loaded.

In the existing tests the checks become strictly stronger. The two counts after adding a user become one comparison with the seven sections, all off, which implies both counts. The check after the rename compares all seven rows with box 1 alone set. The new tests also require that no message appears during a save, as the existing rights test does. The program itself needs no change, and the new expectations follow the layout of three boxes to a section that the program's own list of rights has.

@@ -99,15 +99,34 @@
         // user chosen.
         qFatal("user %d is not listed", uid);
     }
-    QString rightsRow(int uid, int sect) const
-    {
-        const auto rs = cnn().query(QStringLiteral("select EDT, DLT, RPT from UsrRight where UID=? and Sect=?"), {uid, sect});
-        // Anything but exactly one row returns a text such as "0 rows", which fails the comparison
-        // and shows why.
-        if (rs.recordCount() != 1)
-            return QStringLiteral("%1 rows").arg(rs.recordCount());
-        // The three flags EDT, DLT and RPT as digits, such as "010".
-        return QStringLiteral("%1%2%3").arg(rs.value(0, 0).toInt()).arg(rs.value(0, 1).toInt()).arg(rs.value(0, 2).toInt());
+    // Opens the gate and the rights tab, with user `uid` chosen there.
+    void openRightsOf(int uid) const
+    {
+        unlock();
+        // Opening the tab reads the list of users again, so it comes before the choice.
+        tabs()->setCurrentIndex(2);
+        chooseUser(uid);
+    }
+    // The numbers of the ticked rights boxes, in order.
+    QList<int> tickedBoxes() const
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= 21; ++n)
+            if (check(n)->isChecked())
+                numbers << n;
+        return numbers;
+    }
+    // Every rights row stored for a user, in section order and separated by blanks: the section and
+    // its three flags EDT, DLT and RPT as digits, such as "3:010". A row missing, doubled or of a
+    // section that does not exist shows in the text.
+    QString allRights(int uid) const
+    {
+        const auto rs = cnn().query(QStringLiteral("select Sect, EDT, DLT, RPT from UsrRight where UID=? order by Sect"), {uid});
+        QStringList rows;
+        for (int row = 0; row < rs.recordCount(); ++row)
+            rows << QStringLiteral("%1:%2%3%4").arg(rs.value(row, 0).toInt()).arg(rs.value(row, 1).toInt())
+                        .arg(rs.value(row, 2).toInt()).arg(rs.value(row, 3).toInt());
+        return rows.join(QLatin1Char(' '));
     }
     QString storedPassword(int uid) const
     {
@@ -121,6 +140,19 @@
     QCOMPARE(got.text, text);
     QCOMPARE(got.style, style);
     QCOMPARE(got.title, title);
+}
+
+// What AdminFixture::allRights gives for a user who has the rights of `boxes` and no others.
+QString rightsWith(const QList<int> &boxes)
+{
+    QStringList rows;
+    for (int sect = 1; sect <= 7; ++sect) {
+        // Boxes 1 to 3 belong to section 1, boxes 4 to 6 to section 2, and so on.
+        const int first = 3 * sect - 2;
+        rows << QStringLiteral("%1:%2%3%4").arg(sect).arg(int(boxes.contains(first)))
+                    .arg(int(boxes.contains(first + 1))).arg(int(boxes.contains(first + 2)));
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -199,9 +231,8 @@
         QCOMPARE(f.cnn().scalar(QStringLiteral("select Name from usr where UID=2")).toString(), QStringLiteral("Ann"));
         const QString pw = f.storedPassword(2);
         QVERIFY(core::passwords::looksLikeHash(pw));
-        QCOMPARE(f.cnn().scalar(QStringLiteral("select count(*) from UsrRight where UID=2")).toInt(), 7);
-        // None of the seven new rows has a flag set.
-        QCOMPARE(f.cnn().scalar(QStringLiteral("select count(*) from UsrRight where UID=2 and EDT+DLT+RPT>0")).toInt(), 0);
+        // One new row for each of the seven sections, none with a flag set.
+        QCOMPARE(f.allRights(2), rightsWith({}));
         // The login takes the new user with the password in another case.
         const auto match = core::CheckLogin(f.cnn(), QStringLiteral("ann"), QStringLiteral("pASS wORD"));
         // The name matches in small letters and the password in the opposite case.
@@ -271,7 +302,7 @@
         f.click("Command3");
         QCOMPARE(f.cnn().scalar(QStringLiteral("select Name from usr where UID=2")).toString(), QStringLiteral("Anne"));
         QVERIFY(core::passwords::verifyUserPassword(f.storedPassword(2), QStringLiteral("old")));
-        QCOMPARE(f.rightsRow(2, 1), QStringLiteral("100")); // rights rows untouched
+        QCOMPARE(f.allRights(2), rightsWith({1})); // rights rows untouched
 
         // Typing in the password box makes the next save replace the password.
         f.typeInto("Text4", QStringLiteral("new"));
@@ -359,17 +390,63 @@
         f.click("Command8");
 
         QVERIFY(f.messages.messages.empty());
-        for (int sect = 1; sect <= 7; ++sect)
-            QCOMPARE(f.rightsRow(12345, sect), sect == 3 ? QStringLiteral("010") : QStringLiteral("000"));
+        // Written out rather than made by rightsWith, so that the two check each other.
+        QCOMPARE(f.allRights(12345), QStringLiteral("1:000 2:000 3:010 4:000 5:000 6:000 7:000"));
         // User 1234 keeps every row off: the rights went to 12345, read whole.
-        for (int sect = 1; sect <= 7; ++sect)
-            QCOMPARE(f.rightsRow(1234, sect), QStringLiteral("000"));
+        QCOMPARE(f.allRights(1234), rightsWith({}));
 
         // Choosing another user and coming back reads the rights from the database again.
         f.chooseUser(1);
         f.chooseUser(12345);
+        QCOMPARE(f.tickedBoxes(), QList<int>{8});
+    }
+
+    // Each box stands for one flag of one section, when it is ticked and when
+    // it is cleared.
+    void rightsBoxAndFlag_data()
+    {
+        QTest::addColumn<int>("number");
         for (int n = 1; n <= 21; ++n)
-            QCOMPARE(f.check(n)->isChecked(), n == 8);
+            QTest::addRow("Check%d", n) << n;
+    }
+    void rightsBoxAndFlag()
+    {
+        QFETCH(int, number);
+        AdminFixture f;
+        core::admin::saveUser(f.cnn(), 2, QStringLiteral("Ann"), QString());
+        f.openRightsOf(2);
+        QCOMPARE(f.tickedBoxes(), QList<int>());
+        QTest::keyClick(f.check(number), Qt::Key_Space);
+        f.click("Command8");
+        QCOMPARE(f.allRights(2), rightsWith({number}));
+
+        // Another user and back, so that the boxes show what is stored.
+        f.chooseUser(1);
+        f.chooseUser(2);
+        QCOMPARE(f.tickedBoxes(), QList<int>{number});
+        QTest::keyClick(f.check(number), Qt::Key_Space);
+        f.click("Command8");
+        QCOMPARE(f.allRights(2), rightsWith({}));
+        QVERIFY(f.messages.messages.empty());
+    }
+
+    // Clearing some boxes of a user with every right takes those rights only,
+    // and from that user only.
+    void rightsTakenAway()
+    {
+        AdminFixture f;
+        core::admin::saveUser(f.cnn(), 2, QStringLiteral("Ann"), QString());
+        f.cnn().execute(QStringLiteral("update UsrRight set EDT=1, DLT=1, RPT=1 where UID=?"), {2});
+        const QString firstUser = f.allRights(1);
+        f.openRightsOf(2);
+        QCOMPARE(f.tickedBoxes().size(), 21);
+        // The first flag of section 1, the middle one of section 4 and the last one of section 7.
+        for (int n : {1, 11, 21})
+            QTest::keyClick(f.check(n), Qt::Key_Space);
+        f.click("Command8");
+        QVERIFY(f.messages.messages.empty());
+        QCOMPARE(f.allRights(2), QStringLiteral("1:011 2:111 3:111 4:101 5:111 6:111 7:110"));
+        QCOMPARE(f.allRights(1), firstUser);
     }
 
     // With no user in the list there is nobody to save rights for.
